When several people who would lose their last copy have the same name, `lastCopies` returns that name once for each of them, with nothing to show who is who. The user cannot decide whom to keep. Names that occur more than once in the result should also carry the person's uid, as in "Ann Lee (uid 7)". Names that occur once, nameless people and the order should stay as they are.

`lastCopies` gets the uids from `lastCopyUids` and overwrites each one with the result of `nameOrUid`. That function gives a uid only when `personName` returns an empty text, in the form "(no name, uid 7)". For everyone else the uid is lost at that moment. If two of the people have the same name, the result contains two equal strings, and no caller can recover from the result alone which contact each one stands for. This can happen because contacts are grouped by the chosen match fields, so two contacts named alike but with different mobile numbers can be in separate groups, or in no duplicate row at all.

Suppose the uids are 3, 5 and 8, and the names are "Ann Lee", "Ben Ray" and "Ann Lee". The present code returns exactly those three names. I want "Ann Lee (uid 3)", "Ben Ray" and "Ann Lee (uid 8)" in the same order. The uid is the right thing to add, because the nameless case already shows it and the delete command, which calls `lastCopies`, belongs to a program whose commands accept uids. A running number such as "Ann Lee 2" would tell the strings apart but would not identify a contact.

Putting the uid into `nameOrUid` for everyone would be simpler, but it would clutter the usual result, where a name is enough. `nameOrUid` also handles one contact at a time, so it cannot know whether a name is shared. The decision needs the complete list of names. I therefore keep the uids in their own vector, build the names beside them, and let a small helper find the names that occur more than once. Two hash sets of `std::string_view` with `TextHash` do this in linear time on average, which matters because the list can be long when many contacts are checked.

The sets hold views into the strings in `names`, so appending a uid to one of those strings in place could leave a view dangling or change the text of a key. The helper therefore takes `names` by const reference and builds a new vector. Nameless people need no special case: their texts already contain their uids, which differ, so two of them are not equal to each other. Only exactly equal names count as shared, so "Ann Lee" and "ann lee" stay as they are, since a reader can already distinguish them.

The signature stays the same, and so does the number of entries, so callers need no change. Only the text of shared names differs. A test should check two people with equal names and a third with another name, and compare the whole vector so that the order is pinned down too. It should also check that two nameless people still give just "(no name, uid …)" each, without a second uid. The existing expectation of "(no name, uid 7)" for a single nameless person continues to hold.

@@ -24,6 +24,28 @@
 {
     auto name = personName(contact, cards);
     return name.empty() ? "(no name, uid " + std::string(contact.text(kContactUid)) + ")" : name;
+}
+
+// The names, each followed by the person's uid if somebody else in the list has the same name:
+// otherwise the user could not tell these people apart. `uids` has the same order as `names`.
+std::vector<std::string> withUidsWhereShared(const std::vector<std::string>& names,
+                                             const std::vector<std::string>& uids)
+{
+    // Both sets refer to the texts in `names`, which must not change meanwhile.
+    std::unordered_set<std::string_view, TextHash> seen;
+    std::unordered_set<std::string_view, TextHash> shared;
+    for (const auto& name : names) {
+        if (!seen.emplace(name).second) {
+            shared.emplace(name);
+        }
+    }
+    std::vector<std::string> result;
+    result.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        result.push_back(shared.contains(names[i]) ? names[i] + " (uid " + uids[i] + ")"
+                                                   : names[i]);
+    }
+    return result;
 }
 
 std::size_t countOfCheckedRows(const ContactsParser& engine)
@@ -134,13 +156,14 @@
 std::vector<std::string> lastCopies(const ContactsParser& engine, const GroupWarnings& warnings,
                                     const CardSource* cards)
 {
-    auto people = lastCopyUids(engine, warnings);
-    for (auto& person : people) {
-        // Replaces each uid in place by the person's name, or by the uid text when there is no
-        // name.
-        person = nameOrUid(*engine.contacts().find(person), cards);
+    const auto uids = lastCopyUids(engine, warnings);
+    std::vector<std::string> names;
+    names.reserve(uids.size());
+    for (const auto& uid : uids) {
+        // The person's name, or the uid text when there is no name.
+        names.push_back(nameOrUid(*engine.contacts().find(uid), cards));
     }
-    return people;
+    return withUidsWhereShared(names, uids);
 }
 
 }  // namespace dunmora
